The word-break benchmark times colouring in a single code list of one length, so it cannot show whether the view's handling stays cheap as the text grows. Typing is timed only in the view with the rule, without a baseline or the former handling beside it, and the blanks left after typing are never compared. Run the benchmark on lists of 650, 1300 and 2600 codes. For each list, report colouring and typing under all three handlings, and check the kept blanks after both actions. Any mismatch must make the program exit with 1.

The benchmark exists to back one claim: with a word-break rule set, the view re-judges only the changed paragraphs, while the former handling re-judges the whole text on every change. That is a claim about how cost depends on text length. Today `codeList` always builds `kCodes` codes, which is 2600, so the output gives one ratio at one length and a reader cannot tell a constant factor from a difference that grows.

Typing has a similar gap. The present code times `typed` going into `now` and prints one figure in milliseconds. Neither `base` nor `former` receives the same characters, so that figure has nothing to be compared with. Typing is the action a user feels most directly, so it deserves the same three-way comparison that colouring already gets.

There is also a hole in the correctness check. `same` is computed from `former` and `now` before any typing happens, so it covers only the state after colouring. Colouring changes formats and leaves the characters alone, whereas typing adds blanks that the rule has to judge for the first time. An error in how the view follows inserted text would therefore go unnoticed, and the program would still return 0.

I make the number of codes a parameter of `codeList` and run everything for 650, 1300 and 2600 codes. Each code contributes 15 characters and every twentieth code adds a line end, so the lists have 9782, 19565 and 39130 characters. I keep 2600 as the largest list instead of going above it, because the former handling walks the whole text for each of the 1000 hits and a longer list would mostly add waiting time. The two smaller lists are enough to show the trend, and the figures for the longest list still describe the same text as before.

The body of `main` becomes `runList`, which creates its three views afresh for each list, so no list inherits formats or undo history from another. I considered keeping the measurements in a result structure and printing a growth factor at the end. That needs more code than it is worth, since the per-list ratios against the baseline already sit under each other in the output. `printCosts` prints one action under the three handlings, so colouring and typing share the same wording and the same ratio arithmetic.

The baseline matters more once the lengths differ. The number of hits stays at 1000, so in the shortest list the hits lie closer together and each paragraph holds more of them. The absolute times for different lengths are therefore not directly comparable as a measure of the rule alone. Dividing by the time of the view without a rule, on the same list with the same hits, removes most of that effect, and this is why I keep the ratios as the main figure.

For typing, `typeCode` puts the caret at half of `textLength()` and inserts the characters of `kTyped` one at a time, exactly as the present lambda does for `now`. In the list of 2600 codes, 39130 / 2 is 19565, which is 65 full lines of 301 characters, so the new code goes in at the start of a paragraph. In the list of 650 codes, 9782 / 2 is 4891, which is 16 lines and 75 characters, so the new code goes in between two codes of one line. The two shapes of insertion come for free from the chosen lengths.

The typed text `"9013 10 00 00; "` is a good input for the check. The rule treats a blank as a delimiter when it is the first character or follows `;`, `,` or `-`. The three blanks inside the code follow digits, so they have to be kept as non-breaking blanks, while the last one follows `;` and has to remain an ordinary blank. Under the present lines a view that left the blank after `9013` ordinary would still give "kept blanks alike in both: yes" and exit code 0, because the comparison is already done. Under the new lines the raw texts of `former` and `now` differ at that position, the output says NO after typing, and the exit code is 1.

Each view is now coloured and then typed into before the next one is set up, so the state after colouring would be lost by the time the views are compared. I therefore save `toRawText()` of `now` and of `former` between the two actions, outside the timed calls, and compare those strings for `sameColoured`. `sameTyped` compares the documents as they stand at the end. The check after colouring keeps its full strength, and the check after typing comes on top of it.

I expect both checks to hold with the view as it is. The view's contract says that whether a blank is a delimiter may depend on its paragraph and the paragraph end before it, and no further, and the code rule looks only at the character before the blank. Re-judging the touched paragraphs should therefore give the same result as re-judging the whole text. The reference side reacts to typed characters as well, since its `contentsChange` handler runs for every change with `added` above 0.

Two details follow from the new order. The length that is printed now comes from `text.size()`, because `base` has already received the 15 typed characters by then and `base.textLength()` would include them. In `main`, `runList` is called on the left of `&&`, so a mismatch in the first list does not stop the later ones from running and being reported. I also flush the stream after each list, so that finished figures appear while the next, slower list is running.

The output changes for anyone who reads it: there is one block per list, separated by a blank line, with a heading for each action and one line that gives the comparison after colouring and after typing. The command line stays without arguments, and the exit code keeps its meaning of 0 for agreement and 1 for a mismatch, now across all three lists. I put no limit on the times, because they depend on the machine. What a run has to pin down is only the agreement of the kept blanks, for each list and after each action.

@@ -1,7 +1,8 @@
-// The cost of a word-break rule while hits are coloured: 1 000 hits in a
-// 39 000-character code list, without a rule (the baseline), with the rule
-// re-judging the whole text on every change (the former way), and with the
-// view's own handling. usage: QT_QPA_PLATFORM=offscreen bench_wordbreak
+// The cost of a word-break rule while hits are coloured and a code is typed:
+// 1 000 hits and one code in code lists of about 10 000, 20 000 and 39 000
+// characters, without a rule (the baseline), with the rule re-judging the
+// whole text on every change (the former way), and with the view's own
+// handling. usage: QT_QPA_PLATFORM=offscreen bench_wordbreak
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextStream>
@@ -15,16 +16,26 @@
 
 namespace {
 
-const int kCodes = 2600;  // 15 characters each
+const int kSizes[] = {650, 1300, 2600};  // codes in a list, 15 characters each
 const int kHits = 1000;
+const QString kTyped = QStringLiteral("9013 10 00 00; ");
 
-QString codeList() {
+QString codeList(int codes) {
     QString t;
-    for (int i = 0; i < kCodes; ++i) {
+    for (int i = 0; i < codes; ++i) {
         t += QStringLiteral("%1 %2 00 00; ").arg(8401 + i % 90).arg(10 + i % 80);
         if (i % 20 == 19) t += u'\n';
     }
     return t;
+}
+
+// Prints what one action costs under each handling, against the baseline.
+void printCosts(QTextStream& out, const QString& action, double baseline, double old,
+                double fresh) {
+    out << action << ":\n";
+    out << "  no rule (baseline):              " << baseline << " ms\n";
+    out << "  rule, whole text on each change: " << old << " ms  (" << old / baseline << "x)\n";
+    out << "  rule, changed paragraphs only:   " << fresh << " ms  (" << fresh / baseline << "x)\n";
 }
 
 // The former handling, kept here as the reference: every change with added
@@ -70,21 +81,29 @@
     }
 }
 
-}  // namespace
+// Types one code in the middle of the list, character by character.
+void typeCode(TRichView& v) {
+    v.setSelection(v.textLength() / 2, 0);
+    for (QChar ch : kTyped) v.replaceSelection(QString(ch));
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QString text = codeList();
+// Colours the hits of one list and types into it under each handling, and
+// prints the costs. True when both ways of applying the rule keep the same
+// blanks, after the colouring and after the typing.
+bool runList(int codes, QTextStream& out) {
+    const QString text = codeList(codes);
 
     TRichView base;
     base.replaceSelection(text);
     const double baseline = ms([&] { colourHits(base); });
+    const double baselineTyping = ms([&] { typeCode(base); });
 
     TRichView now;
     now.replaceSelection(text);
     now.setWordBreakRule(st::search::CodeWordBreak);
     const double fresh = ms([&] { colourHits(now); });
+    const QString freshColoured = now.document()->toRawText();
+    const double freshTyping = ms([&] { typeCode(now); });
 
     TRichView former;
     former.replaceSelection(text);
@@ -98,20 +117,29 @@
                          busy = false;
                      });
     const double old = ms([&] { colourHits(former); });
+    const QString oldColoured = former.document()->toRawText();
+    const double oldTyping = ms([&] { typeCode(former); });
 
-    const bool same = former.document()->toRawText() == now.document()->toRawText();
+    const bool sameColoured = oldColoured == freshColoured;
+    const bool sameTyped = former.document()->toRawText() == now.document()->toRawText();
 
-    // Typing in the middle of the list: one code, character by character.
-    const QString typed = QStringLiteral("9013 10 00 00; ");
-    const double typing = ms([&] {
-        now.setSelection(now.textLength() / 2, 0);
-        for (QChar ch : typed) now.replaceSelection(QString(ch));
-    });
-    out << "text: " << base.textLength() << " characters, " << kHits << " hits coloured\n";
-    out << "no rule (baseline):             " << baseline << " ms\n";
-    out << "rule, whole text on each change: " << old << " ms  (" << old / baseline << "x)\n";
-    out << "rule, changed paragraphs only:   " << fresh << " ms  (" << fresh / baseline << "x)\n";
-    out << "typing " << typed.size() << " characters with the rule: " << typing << " ms\n";
-    out << "kept blanks alike in both: " << (same ? "yes" : "NO") << "\n";
+    out << "text: " << text.size() << " characters\n";
+    printCosts(out, QStringLiteral("%1 hits coloured").arg(kHits), baseline, old, fresh);
+    printCosts(out, QStringLiteral("%1 characters typed").arg(kTyped.size()), baselineTyping,
+               oldTyping, freshTyping);
+    out << "kept blanks alike in both: " << (sameColoured ? "yes" : "NO") << " after colouring, "
+        << (sameTyped ? "yes" : "NO") << " after typing\n\n";
+    out.flush();
+    return sameColoured && sameTyped;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    bool same = true;
+    for (const int codes : kSizes) same = runList(codes, out) && same;
     return same ? 0 : 1;
 }
